The scope command presents a damaged capture as a sound one. When some camera data is lost, the text header still gives the full pixel count, and the only trace is a "-" somewhere in hundreds of rows. When an answer carries no pixel at all, the command prints an empty profile and succeeds.

For gaps below the highest received pixel, the text header should say how many pixels arrived and which are missing. The JSON should carry the number that arrived as "receivedCount". A capture without any pixel should fail with the no-answer exit code. Gap-free text output and all CSV rows stay unchanged.

The scope command asks for one profile and prints whatever CaptureScope leaves in the ScopeProfile. The text header is built from the code and profile.pixelCount alone. By its declaration, pixelCount is one past the highest pixel received, so it is an extent and not an amount. The header "512 pixels" therefore reads as a statement about what was measured, although it only says where the last received pixel lies.

The difference matters because completePixels is left at 0, so the capture ends when pieces stop coming and nothing demands that every pixel arrived. A camera data report holds at most 28 values, so one lost report typically leaves a hole of that size. The command knows about the hole, because present records it for each pixel and presentCount holds the total, but neither reaches the header.

Take code 49 with pixelCount 512 and pixels 28 to 55 never received. Today the header is "Scope channel 49: 512 pixels", exactly what a perfect capture prints, and the loss shows only as "-" in 28 of the 512 rows. With the change the header becomes "Scope channel 49: 512 pixels, 484 received, missing 28-55". The rows below it stay as they are, so the dashes still mark the same places.

The second weakness is the empty capture. CaptureScope returns false when no camera data came in time, and the present check covers only that. A decoded camera data report can have a count of zero or less, meaning there is nothing to store, so a true return with no pixel is probably possible. How the session treats such a report still has to be checked. In that state the present lines print "Scope channel 49: 0 pixels", or a lone "pixel,value" line in CSV, or a pixelCount of 0 with an empty array in JSON, and the command ends normally. A script would take that for a measurement.

For the empty case I throw a CtlFailure with kExitNoAnswer right after the capture, before the choice of output form, so text, CSV and JSON behave alike. I could fold the condition into the existing NoAnswer call, but that reports a time-out, whereas here something did arrive. A message of its own, saying that the answer held no pixels, sends the technician in the right direction, while the exit code puts both cases in the same class for a script: no usable answer came.

For gaps I keep the command successful. A profile with one hole is still useful for judging a camera, and failing would take away data that people get today. Asking again until the profile is whole is another possibility, but it would lengthen the run and hide an unreliable connection, which is something this tool should reveal. Saying plainly what is missing is the smaller and more honest fix.

The header names the missing pixels as runs, because a list of 28 separate numbers would be unreadable. MissingPixels walks the pixels below pixelCount and joins neighbours, so two lost reports next to each other appear as one run, and a single missing pixel appears as one number without a dash. A profile that lacks 0 to 27 and also pixel 90 gives "0-27, 90". The inner loop tests the bound before it reads present, so it stays inside the array even if a run reached the end, although pixelCount by its definition ends on a received pixel. An empty result means there is no gap, and then the header is character for character what it is now. I also keep everything on the one header line, so a reader that skips one line and then parses rows keeps working.

CSV gets no such remark. Its first line names the columns, and an extra line or comment would break the programs that import it. An empty value in a kept row already marks the gap there. In JSON the null entries mark the positions, but pixelCount has the same ambiguity as the text header, so I add receivedCount beside it. In the example it is 484 next to a pixelCount of 512. It is present in gap-free output too, where the two numbers are equal, because a key that comes and goes is awkward to consume. The new key is the one difference a JSON consumer sees for a sound capture.

There is one limit I accept. If the last reports of a profile are lost, pixelCount itself is smaller, and nothing in the profile tells how long it should have been. The new header describes gaps below the highest received pixel and does not claim that the profile is complete. Detecting a short tail would need an expected length for completePixels, and I do not want to guess one for every controller.

Tests should pin down the gap-free header unchanged, a hole in the middle, a hole starting at pixel 0, two separate holes joined by a comma, and a single missing pixel. For JSON, receivedCount should equal the number of entries that are not null. For the empty capture, each of the three output forms should end with kExitNoAnswer. CSV output with a gap should keep its header line and its empty value.

@@ -10,6 +10,32 @@
 constexpr uint32_t kDefaultLogSeconds = 10;
 constexpr uint32_t kMaxLogSeconds = 86400;
 
+// The pixels below pixelCount that were never received, neighbours joined into runs: "28-55, 90".
+// Empty when the profile has no gap.
+std::string MissingPixels(const ScopeProfile& profile) {
+    std::string text;
+    int pixel = 0;
+    while (pixel < profile.pixelCount) {
+        if (profile.present[pixel]) {
+            ++pixel;
+            continue;
+        }
+        const int first = pixel;
+        while (pixel < profile.pixelCount && !profile.present[pixel]) {
+            ++pixel;
+        }
+        const int last = pixel - 1;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 // A code is valid when it lies in kFirstScopeChannel..kLastScopeChannel and its offset from the
 // first ends in the digit 1 to 4. Offset 12 passes with digit 2, and offset 10 fails with digit 0.
 bool IsScopeChannel(uint32_t code) {
@@ -21,12 +47,22 @@
     return camera >= 1 && camera <= 4;
 }
 
-// One line per pixel below pixelCount. Pixels never received print "-" in text and an empty value
-// in CSV, so gaps keep their row.
+// The line above the rows in text. pixelCount only says where the last received pixel lies, so a
+// profile with gaps also gets the number received and the missing pixels.
+std::string ScopeHeader(uint32_t code, const ScopeProfile& profile) {
+    std::string header = "Scope channel " + std::to_string(code) + ": " +
+                         std::to_string(profile.pixelCount) + " pixels";
+    const std::string missing = MissingPixels(profile);
+    if (!missing.empty()) {
+        header += ", " + std::to_string(profile.presentCount) + " received, missing " + missing;
+    }
+    return header + "\n";
+}
+
+// A header, then one line per pixel below pixelCount. Pixels never received print "-" in text and
+// an empty value in CSV, so gaps keep their row.
 std::string ScopeText(uint32_t code, const ScopeProfile& profile, bool csv) {
-    std::string text = csv ? "pixel,value\n"
-                           : "Scope channel " + std::to_string(code) + ": " +
-                                 std::to_string(profile.pixelCount) + " pixels\n";
+    std::string text = csv ? "pixel,value\n" : ScopeHeader(code, profile);
     for (int pixel = 0; pixel < profile.pixelCount; ++pixel) {
         const std::string value =
             profile.present[pixel] ? std::to_string(profile.values[pixel]) : (csv ? "" : "-");
@@ -52,9 +88,14 @@
     }
     ScopeProfile profile;
     // completePixels is left at 0, so the profile ends when pieces stop coming or the time-out
-    // passes.
+    // passes. A lost piece therefore leaves a gap, which the output has to tell.
     if (!run.Device().CaptureScope(static_cast<uint8_t>(code), profile)) {
         run.NoAnswer("the scope data request");
+    }
+    // Camera data without a single value is no profile, whatever the output form.
+    if (profile.presentCount == 0) {
+        throw CtlFailure(kExitNoAnswer, "the answer to the scope data request for CODE " +
+                                            std::to_string(code) + " held no pixels");
     }
     if (!run.Json()) {
         run.out += ScopeText(code, profile, csv);
@@ -70,6 +111,8 @@
     JsonValue json = JsonValue::Object();
     json.Set("code", JsonValue::Number(code));
     json.Set("pixelCount", JsonValue::Number(profile.pixelCount));
+    // Less than pixelCount when values holds nulls.
+    json.Set("receivedCount", JsonValue::Number(profile.presentCount));
     json.Set("values", std::move(values));
     run.out += WriteJson(json);
 }
